The message of EPageCode can contradict itself. When a code belongs to a book's catalogue but no page class exists for it, the text says that the code does not exist and then gives a range that contains it. When the book number itself is not one of the three books, the text blames the inspection-report book. Please make the message say which of these is missing: the book, the code, or just the page for a valid code. The text for codes outside a known book's catalogue must stay as it is, because users go by it to correct their input.

EPageCode gets its text from unknownCodeMessage, which looks only at the book. It starts with the inspection-report sentence, replaces it for PlanReview or SiteInspection, and inserts the code. The code never influences which sentence is used, so every failure reads as "this code does not exist, it should be in this range". That is right for one kind of failure only.

The throw at the end of pageFactory is reached in more than one way. CAMPageClass and CBMPageClass return nullptr for any code without a class, and their headers describe the catalogue functions IsCAMCatalogueCode and IsCBMCatalogueCode as answering "class or not". So the program already allows for a code that is in the catalogue and still has no page. Such a code takes the same path as a code that was simply mistyped.

Take SiteInspection with code 20, and suppose that no class is registered for it. Today the message is 勘查案件表單代碼20不存在(應為1至25或51至73), which denies the code and then lists a range that includes it. Whoever reads that will check the code again and again, although the code is fine and the page is what is missing. With the new text the message is 勘查案件表單代碼20尚無對應的頁面, which says that the form has no page yet. Whether any catalogue code lacks a class at the moment still has to be checked, but the message should be right whenever one does.

The second wrong case is the book. PageBook is numbered as the saved-pages export file numbers the books, so a value can start out as a number read from a file and be cast. The switch has no default, so a value of 4 falls through to the throw, and the message function falls back to its initial sentence. For book 4 and code 5 the result is 檢修申報表單代碼5不存在(應為1至58), which names a book nobody asked for and rejects a code that lies inside the stated range. The new text is 表單代碼5的案件類別4不存在(應為1至3). Readers of the export file probably check the number first, but the exception should not depend on that.

I want the message to rest on one description per book: its name, its range in words, and a function that says whether its catalogue has a code. A small constexpr table, kBookCatalogues, holds these three things, and findCatalogue returns the entry or nullptr. The three predicates are constexpr functions in headers that this file already includes, so the table can point at them directly and no second numeric copy of the ranges is needed here.

With that in place, unknownCodeMessage becomes three questions asked in order. If there is no catalogue, the book number is wrong. If the catalogue has the code, only the page is missing. Otherwise the code is wrong, and the range is the helpful thing to show. The order matters, because the predicate can only be asked once the book is known.

The third answer must keep its present wording exactly. The three existing sentences share one pattern, with the book name in front and the range in the brackets, so I can assemble them from the table without altering a character. PlanReview with code 40 gives 審查案件表單代碼40不存在(應為1至34或51至73) under the present lines and under the new ones. Codes such as 0 or -1 also stay on this path, since none of the predicates accepts them.

I considered generating the range text by scanning each predicate for runs of accepted codes. That would prevent the words from drifting away from the catalogue, but it needs an arbitrary upper limit for the scan and more code than three short literals deserve. Instead the wording sits in the same table entry as its predicate, with a comment asking for both to change together. I also considered passing a reason from pageFactory into the exception, but the constructor of EPageCode is public and takes only the book and the code. Working the reason out from those two values leaves that interface alone.

The lookup itself does not change. The switch still chooses the class, the same exception type is thrown at the same point, and Book() and Code() still report what was passed in. CheckPageCode, which the user-pages code calls before it accepts a code, therefore refuses exactly what it refuses now, and only the explanation differs. For inspection reports the middle answer should never appear, because the build checks that codes 1 to 58 are each listed once.

The comments need a little care too. The remark that a code without a class reaches the throw currently sits above the switch, next to the explanation of the captured records. It is more useful directly at the throw, where it can also mention an unknown book. The comment at the top of the file should say what the message distinguishes, since that is now part of what this file does.

Tests should pin the unchanged sentence for one outside code per book, for example 40, 26 and 59, comparing the whole text. A book value of 4 should give the new sentence with both numbers in it. The missing-page sentence can be tested by constructing EPageCode directly with SiteInspection and code 20, which avoids depending on which classes happen to be registered. Each of these tests should also check that Code() returns the number passed in.

@@ -1,7 +1,8 @@
 /*
  * Ties one page of a book to the dataset field that stores its text. The constructor picks a
  * factory for the page's code and remembers the stored text; Changed() and WriteBack() compare the
- * current text with that copy.
+ * current text with that copy. A page that cannot be built raises EPageCode, whose message says
+ * whether the book, the code or only the page of a valid code is missing.
  */
 #include "pages/pagedocument.h"
 
@@ -14,21 +15,59 @@
 namespace casedesk::pages {
 namespace {
 
+// What the message of EPageCode needs to know of a book. A catalogue may have codes that no page
+// class exists for.
+struct BookCatalogue {
+    PageBook Book;
+    const char16_t* Name;
+    const char16_t* Codes;      // the codes HasCode accepts, in words; change both together
+    bool (*HasCode)(int code);  // whether the catalogue has the code, class or not
+};
+
+constexpr BookCatalogue kBookCatalogues[] = {
+    {PageBook::PlanReview, u"審查案件", u"1至34或51至73", books::IsCAMCatalogueCode},
+    {PageBook::SiteInspection, u"勘查案件", u"1至25或51至73", books::cbm::IsCBMCatalogueCode},
+    {PageBook::InspectionReport, u"檢修申報", u"1至58", books::IsCCMPageCode},
+};
+
+// The catalogue of the book; nullptr for a number that is none of the books.
+const BookCatalogue* findCatalogue(PageBook book)
+{
+    for (const BookCatalogue& catalogue : kBookCatalogues) {
+        if (catalogue.Book == book)
+            return &catalogue;
+    }
+    return nullptr;
+}
+
+// Why there is no page for the code: the book is unknown, its catalogue has the code but no page
+// class exists for it, or the catalogue does not have the code.
 QString unknownCodeMessage(PageBook book, int code)
 {
-    const char16_t* text = u"檢修申報表單代碼%1不存在(應為1至58)";
-    if (book == PageBook::PlanReview)
-        text = u"審查案件表單代碼%1不存在(應為1至34或51至73)";
-    else if (book == PageBook::SiteInspection)
-        text = u"勘查案件表單代碼%1不存在(應為1至25或51至73)";
-    return QString::fromUtf16(text).arg(code);
+    const BookCatalogue* catalogue = findCatalogue(book);
+    // A book number may come from a file and be cast, so it need not be one of the enumerators.
+    if (!catalogue)
+        return QString::fromUtf16(u"表單代碼%2的案件類別%1不存在(應為1至3)")
+            .arg(static_cast<int>(book))
+            .arg(code);
+
+    const QString name = QString::fromUtf16(catalogue->Name);
+    // The range would only mislead here: the code lies inside it.
+    if (catalogue->HasCode(code))
+        return QString::fromUtf16(u"%1表單代碼%2尚無對應的頁面").arg(name).arg(code);
+
+    return QString::fromUtf16(u"%1表單代碼%2不存在(應為%3)")
+        .arg(name)
+        .arg(code)
+        .arg(QString::fromUtf16(catalogue->Codes));
 }
 
-// How the book of the page builds the page of a code; throws EPageCode when it has none.
+// How the book of the page builds the page of a code; throws EPageCode when it has none or when
+// the book itself is unknown.
 std::function<std::unique_ptr<ebook::TEBook>()> pageFactory(PageBook book, int code, const PageRecords& r)
 {
     // The factories capture the records by value, so they can run after the caller's PageRecords
-    // is gone. A code without a class leaves the switch and reaches the throw.
+    // is gone.
     switch (book) {
         case PageBook::PlanReview:
             if (const books::TCAMPageClass* cls = books::CAMPageClass(code))
@@ -43,6 +82,8 @@
                 return [cls, r] { return cls->Create(r.Case, r.Page, r.Attachments); };
             break;
     }
+    // Reached by a code without a class and by a book the switch does not know; the message of
+    // EPageCode tells them apart.
     throw EPageCode(book, code);
 }
 
